`toExtended` is meant to give the nearest extended value with ties to even, but this holds only while the result is a normal number. A result among the extended denormals can be rounded twice and land one step off, and a non-zero value can even become zero when the smallest denormal is nearer. An exponent too large for an `int` gives an unrelated finite number. Support the whole range of the format: round once everywhere, return a signed zero for values too small, and a signed infinity for values too large. Results in the normal range must stay as they are.

`toExtended` measures the magnitude with `bitLength`, keeps the top 64 bits, rounds them to nearest with ties to even, and passes the result to `std::ldexp` together with a scale. For a normal result this is correct, because an extended significand has exactly 64 bits and `std::ldexp` then only changes the exponent. Both weaknesses come from assuming that this is always the case.

The first weakness is at the bottom of the range. An extended denormal has no room for 64 significant bits, since its lowest bit cannot lie below 2^-16445. The present lines still round to 64 bits, and `std::ldexp` then has to drop more of them. That is a second rounding, and it no longer knows what the first one discarded.

A concrete input shows the effect. Take the magnitude 2^69 + 1 with the exponent -16515, which is just above half of 2^-16445. Its length is 70, so `below` is 6, `top` is 2^63, and bit 5 is clear, so nothing is rounded up. The scale is -16509, and `std::ldexp` receives exactly 2^-16446. That is a tie between zero and the smallest denormal, the tie goes to the even side, and the result is zero. The value was above the half, so the nearest result is 2^-16445.

The second weakness is the cast of `scale` to `int`. The exponent is a 64-bit number, and multiplication simply adds exponents, so it can pass the range of `int` while the magnitude stays a single limb. If 2 is squared 32 times, the magnitude is 1 and the exponent is 2^32. The cast turns that into 0, and the function returns 1 for a number that is far beyond the format. A value of 2^-(2^32) also comes out as 1.

As far as I know the program, the conclusions form products of at most four doubles and their sums, which stay well inside the extended range. So this is an extension of what the conversion supports, not a repair of a result that a conclusion shows today. It is still worth having, because exact arithmetic has no range limit of its own, and a silent wrong number is the worst way to learn that an intermediate has grown.

The central idea is to choose the rounding position before rounding. The lowest kept bit must satisfy three conditions: it is not below the magnitude's own lowest bit, it leaves at most 64 bits above it, and its weight is not below 2^-16445. The largest of the three positions is the right one, so `below` becomes a maximum of zero, `length - significandBits` and `lowestScale - exponent_`. After that there is one rounding, and `std::ldexp` receives a number that the format can hold, unless a carry has taken it past the top.

I considered leaving the 64-bit rounding in place and correcting the result of `std::ldexp` afterwards. That would need a record of which way the first rounding went, plus special handling of ties. I also considered setting a sticky bit in `top`, but all 64 bits are already in use, so there is no spare position for it. Moving the position is simpler, because `bitAt`, `anyBitBelow` and `bitsFrom` already accept any position that is not negative.

That includes positions above the highest set bit. In the example, the new `below` is the larger of 6 and 70, so 70. `bitsFrom` reads only zeros there, bit 69 is set, and `anyBitBelow` finds the lowest bit, so the significand goes from 0 to 1. The scale is -16445, and the result is the smallest denormal, as it should be. The comment on `bitAt` should mention this use, because reading zeros above the top limb now matters for more than short magnitudes.

The rounding step becomes a helper called `roundedAt`, which returns a significand and the position of its lowest bit. It keeps the present rule unchanged, including the carry out of 64 bits, which turns `top` into 2^63 and raises the position by one. With that step separate, `toExtended` is left with choosing the position, handling the range and applying the sign. The comment on `anyBitBelow` names `toExtended` as its user, so it has to name the helper instead.

Extreme exponents are decided before any position is computed. I call the sum of the length and the exponent the order, so that the value lies from 2^(order - 1) up to but not including 2^order. If the order is above 16384, the value is at least 2^16384 and becomes infinity. If it is below -16445, the value is below half of the smallest denormal and becomes zero. For the remaining orders the scale fits easily in an `int`, so the cast can no longer change it.

The limits need care at their edges. An order of exactly -16445 must still be rounded, because such a value is at least half of the smallest denormal: the exact half is a tie and goes to zero, and anything larger goes up. An order of exactly 16384 must also be rounded, since the largest finite values have it. If rounding carries there, `std::ldexp` receives 2^63 with the scale 16321, which is 2^16384, and returns infinity by itself.

In the normal range nothing changes. For an order of -16381 or more, `length - 64` is at least `lowestScale - exponent_`, so the maximum is the same `below` as now, and the rounding rule is the same. The sign is still applied last, so a negative value that is too small gives a negative zero, and one that is too large gives negative infinity. `toStored` already reports an infinity as an overflow, so a caller that stores such a result gets a clear fault.

I derive both limits from `std::numeric_limits<Extended>` rather than writing the numbers into the conversion. The lowest scale is `min_exponent - digits`, that is -16381 - 64. A static assertion on `min_exponent` and one on the presence of an infinity make the assumptions explicit, in the same spirit as the ones that already guard the precision and the largest exponent.

Tests should pin down the value just above half of 2^-16445, the exact half, and 3·2^-16446, which is a tie between one and two steps and must give 2^-16444. At the top they should cover the largest finite extended value, a 65-bit magnitude that carries to 2^16384, and the powers 2^(2^32) and 2^-(2^32). Each case should also run with a negative sign, checking the sign of the zero with `std::signbit`. The existing ties near 2^64 are worth keeping next to them, to show that the ordinary rounding is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Carries out exact arithmetic on binary numbers: a sign, a whole magnitude in 32-bit limbs with
  * the lowest first, and a power of two that scales it. Sums, differences and products lose
- * nothing; rounding happens only in toExtended. The limb helpers work on bare magnitudes, while
- * the operators handle signs and exponents and finish with normalize. That leaves one form for
- * each value: an odd lowest limb, a non-zero highest limb, and for zero no limbs at all. The
- * comparison, the bit length and wholeUpTo depend on this form.
+ * nothing; rounding happens only in toExtended, once for each value. It covers the whole range of
+ * the extended format: denormals keep the fewer bits they have room for, values too small for them
+ * become zero, and values too large for the format become infinity. The limb helpers work on bare
+ * magnitudes, while the operators handle signs and exponents and finish with normalize. That
+ * leaves one form for each value: an odd lowest limb, a non-zero highest limb, and for zero no
+ * limbs at all. The comparison, the bit length and wholeUpTo depend on this form.
  */
 #include "conclusions/exact_number.h"
 
@@ -12,12 +14,28 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vectors::conclusions {
 
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
+
+static_assert(std::numeric_limits<Extended>::min_exponent == -16381,
+              "the rounding needs the denormals of the 80-bit extended format");
+static_assert(std::numeric_limits<Extended>::has_infinity,
+              "the rounding needs an infinity for values beyond the extended range");
+
+// The most significant bits an extended value holds.
+constexpr std::int64_t significandBits = std::numeric_limits<Extended>::digits;
+
+// The smallest denormal is 2^lowestScale, that is 2^-16445. No extended value has a bit below it.
+constexpr std::int64_t lowestScale =
+    std::int64_t{std::numeric_limits<Extended>::min_exponent} - significandBits;
+
+// Every finite extended value is below 2^highestOrder, that is 2^16384.
+constexpr std::int64_t highestOrder = std::numeric_limits<Extended>::max_exponent;
 
 // Counts from the highest set bit, so the last limb must not be zero: {0, 1} has 33 bits.
 std::int64_t bitLength(const Limbs& limbs) {
@@ -104,15 +122,16 @@
     return result;
 }
 
-// Positions above the top limb read as 0, which lets bitsFrom take 64 bits from a shorter
-// magnitude.
+// Positions above the top limb read as 0. This lets bitsFrom take 64 bits from a shorter
+// magnitude, and lets roundedAt round at a position above the highest set bit, as the smallest
+// denormals need.
 bool bitAt(const Limbs& limbs, std::int64_t position) {
     const auto limb = static_cast<std::size_t>(position / 32);
     return limb < limbs.size() && (limbs[limb] >> (position % 32) & 1U) != 0;
 }
 
 // Checks the whole limbs under the position first, then the low bits of the limb it falls in;
-// toExtended uses it to tell an exact half from more than a half.
+// roundedAt uses it to tell an exact half from more than a half.
 bool anyBitBelow(const Limbs& limbs, std::int64_t position) {
     const auto full = static_cast<std::size_t>(position / 32);
     for (std::size_t i = 0; i < full && i < limbs.size(); ++i) {
@@ -131,6 +150,33 @@
         bits = bits << 1 | (bitAt(limbs, position + i) ? 1U : 0U);
     }
     return bits;
+}
+
+// A magnitude after rounding: significand·2^position.
+struct RoundedMagnitude {
+    std::uint64_t significand = 0;
+    std::int64_t position = 0;
+};
+
+// Rounds to a multiple of 2^below, to nearest with ties to even, by looking at the bits that are
+// cut off. `below` is not negative and leaves at most 64 bits above it; with 0 the magnitude is
+// taken whole.
+RoundedMagnitude roundedAt(const Limbs& limbs, std::int64_t below) {
+    RoundedMagnitude result{bitsFrom(limbs, below), below};
+    if (below == 0 || !bitAt(limbs, below - 1)) {
+        return result;
+    }
+    // The first dropped bit is set, so at least a half is cut off. It rounds up when a lower bit
+    // is set too or the kept part is odd. With 64 bits kept, 2^64 + 1 is a tie with an even
+    // significand and gives 2^64; 2^64 + 3 is a tie with an odd one and gives 2^64 + 4.
+    if (anyBitBelow(limbs, below - 1) || (result.significand & 1U) != 0) {
+        ++result.significand;
+        if (result.significand == 0) { // carried out of the 64 bits
+            result.significand = std::uint64_t{1} << 63;
+            ++result.position;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -287,28 +333,32 @@
     return negative_ ? -1 : 1;
 }
 
-// Rounds to the nearest 64-bit significand, ties to even, by looking at the bits that are cut off;
-// a magnitude of up to 64 bits is taken whole.
+// Rounds once, to nearest with ties to even, at the lowest bit the result has room for. A value too
+// small for the format gives zero and one too large gives infinity, both with the sign kept.
 Extended ExactNumber::toExtended() const {
     if (isZero()) {
         return 0;
     }
     const std::int64_t length = bitLength(magnitude_);
-    const std::int64_t below = std::max<std::int64_t>(length - 64, 0);
-    std::uint64_t top = bitsFrom(magnitude_, below);
-    std::int64_t scale = exponent_ + below;
-    // Rounds up when the first dropped bit is set and either a lower bit is set too or the kept
-    // part is odd. 2^64 + 1 is a tie with an even top and gives 2^64; 2^64 + 3 is a tie with an
-    // odd top and gives 2^64 + 4.
-    if (below > 0 && bitAt(magnitude_, below - 1) &&
-        (anyBitBelow(magnitude_, below - 1) || (top & 1U) != 0)) {
-        ++top;
-        if (top == 0) { // carried out of the 64 bits
-            top = std::uint64_t{1} << 63;
-            ++scale;
-        }
-    }
-    const Extended value = std::ldexp(static_cast<Extended>(top), static_cast<int>(scale));
+    // The absolute value lies in [2^(order - 1), 2^order).
+    const std::int64_t order = length + exponent_;
+    // Stays zero for an order below lowestScale: such a value is less than half of the smallest
+    // denormal.
+    Extended value = 0;
+    if (order > highestOrder) {
+        value = std::numeric_limits<Extended>::infinity();
+    } else if (order >= lowestScale) {
+        // A normal result keeps up to 64 bits. A denormal one is cut at 2^lowestScale instead, so
+        // that ldexp has nothing left to round: a second rounding could take a value just above a
+        // half for an exact half.
+        const std::int64_t below =
+            std::max({std::int64_t{0}, length - significandBits, lowestScale - exponent_});
+        const RoundedMagnitude rounded = roundedAt(magnitude_, below);
+        // Between lowestScale and highestOrder here, so the scale fits an int. A carry at the very
+        // top of the range reaches 2^highestOrder, which ldexp turns into infinity.
+        const auto scale = static_cast<int>(exponent_ + rounded.position);
+        value = std::ldexp(static_cast<Extended>(rounded.significand), scale);
+    }
     return negative_ ? -value : value;
 }
 
